The tests for the Engine's commands cover pondering thinly. The ponderhit test uses a move-time search and looks at the flags right after the call, so no test here checks that a ponder search runs past its node limit, or that the limit counts once the opponent plays the expected move. A stop that arrives after ponderhit, and an abort of a ponder search with no stop on its way, are not covered either. Please cover these cases. A mistake there costs a move or lets a search overrun. Existing checks must stay.

The ponderhit test prepares an Engine by hand: it sets ModeMoveTime, chooses a budget of 0 or 100000000, starts the clock, and sets searching, pondering, stopReason and pollCounter. It then calls ponderHit and checks that pondering is 0 and that stopReason is StopNormal for the spent budget and StopNone for the other. That covers the clock, but it says nothing about a search limited by nodes, nor about what a later command does once the ponder search has become the real one.

The node limit deserves its own test because it takes a different path from the clock. In engine.h, the inline part of poll returns 1 as soon as it sees pondering, and only after that compares nodes with nodeLimit in ModeNodeLimit. The order of those two tests decides whether a ponder search may run past its limit. If someone swapped them, ponder searches would end early, and the move-time test would not notice.

Every new test needs the same running ponder search, so I move the setup into makePonderingEngine, which takes the search mode and the time budget. Copying the eight setup lines into each test would work too, but a forgotten flag in one copy could make a test pass for the wrong reason. The existing ponderhit test uses the helper with the same mode, the same two budgets and the same flag values, and its call to ponderHit and both expectations stay as they are. I considered running a real search and sending commands from an output hook. That would cover more, but a failure would be harder to trace to one flag, and these tests are about the flags.

For the node limit I use 1000 and try both sides of the boundary. With nodes at 1000 and pondering set, poll must return 1 and leave stopReason at StopNone. After ponderHit the next poll must return 0 with StopNormal, since the comparison is nodes >= nodeLimit. With nodes at 999, poll returns 1 both before and after ponderHit, and stopReason stays StopNone. The present tests give no verdict on either input. I check the limit through poll and not directly after ponderHit, because I would still have to confirm that ponderHit itself looks at the node count. The result of the next poll is what the search acts on in any case.

The stop after ponderhit is a sequence of two commands, so it does not fit a table whose rows each issue one command from a given state. The test starts from an ample budget of 100000000, so ponderHit leaves stopReason at StopNone, and requestStop must then set StopNormal. If ponderHit left pondering set, the stop would probably record StopPondering, and the search would take its guess back instead of giving the move. Checking the final reason pins down how the two commands work together.

The abort case does fit the table. Its rows already cover an abort of an ordinary search, an abort that overrides StopPondering, and an abort with no search running. What they miss is searching 1, pondering 1 and StopNone, where no earlier stop has marked the search. The new row expects StopAborted, which matches the contract that abortSearch ends the running search without a move. An implementation that treated a ponder search like a stop would fail this row.

The time budget in the node-limit test is also 100000000, so the clock cannot be the cause of a stop there. Calling poll before ponderHit raises pollCounter from 0 to 1, far below the default interval of 4096, so that first call stays on the inline path. I expect all the new checks to hold with the Engine as it stands, because they follow from poll and the documented contracts of the commands. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 enum class Command { Stop, Abort };
+
+// An engine as it stands in the middle of a ponder search that began just now.
+std::unique_ptr<Engine> makePonderingEngine(int searchMode, uint32_t timeBudget) {
+    auto engine = makeEngine(1);
+    engine->searchMode = searchMode;
+    engine->timeBudget = timeBudget;
+    engine->startClock();
+    engine->searching = 1;
+    engine->pondering = 1;
+    engine->stopReason = StopNone;
+    engine->pollCounter = 0;
+    return engine;
+}
 
 TEST(EngineCommands, StopAndAbortSetTheReasonTheSearchEndsWith) {
     struct Case {
@@ -24,6 +37,7 @@
         {"a second stop keeps the first reason", 1, 1, StopPondering, Command::Stop, StopPondering},
         {"no search, nothing to stop", 0, 0, StopNone, Command::Stop, StopNone},
         {"abort ends a search without a move", 1, 0, StopNone, Command::Abort, StopAborted},
+        {"abort ends a ponder search without a move", 1, 1, StopNone, Command::Abort, StopAborted},
         {"abort overrides a stop on its way", 1, 1, StopPondering, Command::Abort, StopAborted},
         {"no search, nothing to abort", 0, 0, StopNone, Command::Abort, StopNone},
     };
@@ -46,18 +60,34 @@
 // nodes later.
 TEST(EngineCommands, PonderHitLooksAtTheClockAtOnce) {
     for (const bool spent : {true, false}) {
-        auto engine = makeEngine(1);
-        engine->searchMode = ModeMoveTime;
-        engine->timeBudget = spent ? 0 : 100000000;
-        engine->startClock();
-        engine->searching = 1;
-        engine->pondering = 1;
-        engine->stopReason = StopNone;
-        engine->pollCounter = 0;
+        auto engine = makePonderingEngine(ModeMoveTime, spent ? 0 : 100000000);
         engine->ponderHit();
         EXPECT_EQ(engine->pondering, 0) << spent;
         EXPECT_EQ(engine->stopReason, spent ? StopNormal : StopNone) << spent;
     }
 }
 
+// A ponder search runs past its node limit; after ponderhit the nodes it has
+// searched so far count, and the next poll stops it.
+TEST(EngineCommands, NodeLimitHoldsOnlyAfterPonderHit) {
+    for (const bool spent : {true, false}) {
+        auto engine = makePonderingEngine(ModeNodeLimit, 100000000);
+        engine->nodeLimit = 1000;
+        engine->nodes = spent ? 1000 : 999;
+        EXPECT_EQ(engine->poll(), 1) << spent;
+        EXPECT_EQ(engine->stopReason, StopNone) << spent;
+        engine->ponderHit();
+        EXPECT_EQ(engine->poll(), spent ? 0 : 1) << spent;
+        EXPECT_EQ(engine->stopReason, spent ? StopNormal : StopNone) << spent;
+    }
+}
+
+// After ponderhit a stop asks for the move: the guess was right and stays.
+TEST(EngineCommands, StopAfterPonderHitEndsWithTheMove) {
+    auto engine = makePonderingEngine(ModeMoveTime, 100000000);
+    engine->ponderHit();
+    engine->requestStop();
+    EXPECT_EQ(engine->stopReason, StopNormal);
+}
+
 }  // namespace
